A combo box with an edit field should behave as one control for hover and focus. Today, moving the mouse between the box and its edit field reports a leave and then a fresh enter. Passing the keyboard focus between the two reports focus lost and then gained. The element therefore sees the user leave and come back when neither happened.

Report hover and focus changes only when the mouse or focus really enters or leaves the combo box as a whole. Windows containing separate controls must keep reporting as they do now, and a real departure from the edit field must still be reported.

The handler receives both own, the window the sink belongs to, and from, the window that got the message. The button messages use that difference to map coordinates. The hover and focus cases do not use it in the same way: WM_MOUSELEAVE always clears hovering_ and calls sink.mouseLeave(), while WM_SETFOCUS and WM_KILLFOCUS always call sink.focusChanged with true or false. Windows sends these messages per window, and a combo box with an edit field is two windows, so a passage between the two reaches the sink as a departure and an arrival.

Focus shows it most plainly. Call the combo box C, its edit field E, and some other window B. When the user tabs from B to C, C gets WM_SETFOCUS with B in the WPARAM, then the combo box hands the focus on, so C gets WM_KILLFOCUS naming E and E gets WM_SETFOCUS naming C. If messages from both windows come through this handler, the sink hears focusChanged(true), focusChanged(false) and focusChanged(true) for one tab. After the change it hears focusChanged(true) once, because the second and third messages name the other half of the same control.

Hover has the same fault. The first move on C sets hovering_, tracks C and reports mouseEnter. When the mouse crosses to E, C gets its WM_MOUSELEAVE, so hovering_ is cleared and mouseLeave is reported. The next move on E then tracks E and reports mouseEnter again. In the new version that crossing reports neither call, and hovering_ stays true throughout.

Simply swallowing the leave would be wrong. TrackMouseEvent arms one WM_MOUSELEAVE for one window, and the move case only arms it while hovering_ is false. If the leave from C were ignored and nothing else done, E would never be tracked, and the sink would go on believing the mouse is over the control after it had gone. The leave case therefore has to track the window the mouse is now on before it stays silent. If that request fails, it should report the leave as it does today.

Re-arming there, and not on every move, leaves the move case almost untouched and works in either message order. If E's first move arrives before C's leave, hovering_ is still true and only mouseMove is reported; C's leave then arms E. If the leave comes first, E is already armed when its first move arrives. If the mouse has gone on before the request is made, TrackMouseEvent generates a leave for E at once, and that leave is judged afresh. No new member is needed either, which matters because Win32Input holds only hovering_ and its header should stay as it is.

The next question is which windows count as one control. IsChild is tempting, but too broad: an ordinary window is the parent of its controls, and it must still report a leave when the mouse moves onto one of them, and a focus loss when one of them takes the focus. GetComboBoxInfo answers the narrower question, since it fails for a window that is not a combo box and otherwise gives the item handle in hwndItem. So a window counts as part of own if it is own itself or that handle. A null handle must not count, because the WPARAM of a focus message is null when no window is on the other side, and hwndItem could conceivably be null as well.

WM_MOUSELEAVE does not say where the mouse went, so the leave case has to ask, with GetCursorPos and WindowFromPoint. One trap is the non-client area: WM_MOUSELEAVE also arrives when the mouse moves from the client area onto the window's own border, and WindowFromPoint then returns that same window. Treating this as staying inside would track a window the mouse is not properly over, get another leave immediately, and repeat. I therefore require the window under the cursor to differ from from. A leave whose cursor is still over the same window is reported exactly as now.

That condition also bounds the remaining border case. If the mouse goes from E onto C's border, C is tracked, its leave comes back at once with the cursor still over C, and mouseLeave is reported. The cost is one extra message, and the result is right without testing client rectangles.

Focus needs no cursor query, because the WPARAM already names the other window: the one losing the focus for WM_SETFOCUS, the one gaining it for WM_KILLFOCUS. The two cases can share one body that compares that window with from and tells the sink only if the focus crosses the control's boundary. They still return true in the silent case, since the message is one this handler knows. When E loses the focus to B, focusChanged(false) is reported as before.

All of this relies on the edit field's messages being passed here with the combo box as own and through the same Win32Input object. The header describes from in just those terms, so the driver probably does this already, but it is worth checking, because a driver that skipped the edit field would now miss the real focus loss. The comment at the top of the file and the one on re-arming also need to describe the new rule.

A test should pin down the focus sequence first, as it is deterministic: tabbing into an editable combo box gives one focusChanged(true), and tabbing out gives one focusChanged(false). A focus message with a null WPARAM must still be reported. For hover, a real cursor moved from the box to its edit field and then outside should give one mouseEnter and one mouseLeave. A plain window whose child control takes the mouse or the focus should still report the loss.

@@ -2,8 +2,9 @@
  * Turns one window's mouse and focus messages into InputSink calls. The button comes from the
  * message, the held buttons and keys are masked to five bits, and positions are mapped from the
  * receiving inner window into the owner and then into layout units. A hover flag reports each
- * entry once and asks for one WM_MOUSELEAVE. Messages it does not know return false, for the
- * caller to handle.
+ * entry once and asks for one WM_MOUSELEAVE. A combo box and its edit field count as one: passing
+ * between them is no entry, no leaving and no change of focus. Messages it does not know return
+ * false, for the caller to handle.
  */
 #include "window/win32/Win32Input.h"
 
@@ -17,6 +18,37 @@
 
 // MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON are the graphs' bits.
 constexpr std::uint32_t kKeyStateBits = 0x1F;
+
+// The edit field of `own` when that is a combo box; null for any other window.
+HWND editFieldOf(HWND own) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(COMBOBOXINFO);
+  return ::GetComboBoxInfo(own, &info) ? info.hwndItem : nullptr;
+}
+
+// Whether `window` is `own` or its edit field. Other children do not count: a window is left when
+// the mouse or the focus goes to one of its controls.
+bool isPartOf(HWND own, HWND window) {
+  return window != nullptr && (window == own || window == editFieldOf(own));
+}
+
+// Whether the mouse or the focus, passing between `from` and `other`, stays within `own`. The same
+// window twice is no passage: the mouse is then on its border, outside the client area.
+bool staysWithin(HWND own, HWND from, HWND other) {
+  return other != from && isPartOf(own, from) && isPartOf(own, other);
+}
+
+// The window the mouse is over now, null when there is none to be had.
+HWND windowUnderCursor() {
+  POINT p{};
+  return ::GetCursorPos(&p) ? ::WindowFromPoint(p) : nullptr;
+}
+
+// Asks for one WM_MOUSELEAVE to `window`; it comes at once if the mouse is not over it.
+bool trackLeaving(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  return ::TrackMouseEvent(&track) != FALSE;
+}
 
 // 0 is left, 1 right, 2 middle; the left messages fall to the default.
 std::int32_t buttonOf(UINT msg) {
@@ -63,18 +95,22 @@
       sink.mouseDoubleClick(at(buttonOf(msg)));
       return true;
     case WM_MOUSEMOVE:
-      // TrackMouseEvent arms a single WM_MOUSELEAVE; leaving clears hovering_, so the next move
+      // Only a single WM_MOUSELEAVE is armed; a real leaving clears hovering_, so the next move
       // arms it again.
       if (!hovering_) {
         hovering_ = true;
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, from, 0};
-        ::TrackMouseEvent(&track);
+        trackLeaving(from);
         sink.mouseEnter();
       }
       // Moves and the wheel carry button -1: no button is involved.
       sink.mouseMove(at(-1));
       return true;
     case WM_MOUSELEAVE:
+      // Gone only to the other part of the same control: still hovering, but it is that part's
+      // leaving that has to be heard of now.
+      if (const HWND now = windowUnderCursor(); staysWithin(own, from, now) && trackLeaving(now)) {
+        return true;
+      }
       hovering_ = false;
       sink.mouseLeave();
       return true;
@@ -90,11 +126,13 @@
       return true;
     }
     case WM_SETFOCUS:
-      sink.focusChanged(true);
+    case WM_KILLFOCUS: {
+      // The window that loses the focus to `from`, or gains it from there; may be null.
+      const HWND other = reinterpret_cast<HWND>(w);
+      // A combo box hands the focus on to its edit field; the control as a whole keeps it.
+      if (!staysWithin(own, from, other)) sink.focusChanged(msg == WM_SETFOCUS);
       return true;
-    case WM_KILLFOCUS:
-      sink.focusChanged(false);
-      return true;
+    }
     default:
       return false;
   }
